The scan decoding tests hand each table row's text to the decoder in a single call. No test cuts a value, or a '&' and its value, between two calls and then completes it. Scan data can arrive split anywhere, so we want every row's expected count, step and arrays to hold as well when its text arrives in shorter stretches, down to one character at a time.

The parameterized test makes one call to decode_scan_values with text.data() and the full text.size(), then compares the return value, cursor.step and both arrays with the row. That pins down what one call does with a complete text. It says nothing about what happens next when a value is cut off and its remaining characters arrive later. The decoder's contract is that a value, or a '&' with its value, that the text cuts off stays undecoded, and that the return value counts only the characters used. A caller therefore has to keep the unused tail and present it again with the next characters in front of the decoder. The other cursor tests probably split only between whole values, so this round trip needs its own check.

The table already holds the right expectations. The cursor is the only state handed from call to call, so the place where the text is split should not change the outcome. I therefore run the same rows through a second TEST_P instead of writing new rows with hand-picked split points. A column for the split position would cover one cut per row and would repeat the expected values. The single-call test stays as it is, because it shows directly what one call returns.

The helper decode_in_stretches plays the caller's part. It appends up to length characters to pending, calls the decoder on pending, erases the characters reported as used and sums them. The sum is comparable with c.used, because characters left over at the end are never counted. When a call returns a negative value, the helper returns it at once, so a row that expects -1 still sees -1 and not a partial total.

The row highest_characters_decode shows the difference. Its text is seven 'o' characters with intensity on, so a value takes six characters. Today's single call returns 6, with cursor.step at 1, and leaves the seventh character alone. With stretches of 4, the first call sees four characters and must return 0 with the cursor untouched. The second call sees all seven and returns 6, so the total is again 6 and the arrays hold 262143 and 0xffff. With stretches of 1, the first five calls return 0, the sixth returns 6, and the seventh is left with a single 'o' and returns 0. A decoder that moved the cursor before checking that the whole value was present would end with the wrong step here.

The loop runs from length 1 up to one less than the text's size, since the full size is the single call again. Each length needs fresh arrays and a fresh cursor; otherwise a slot filled in an earlier round could hide a missing write. The arrays start from the same unset and 0x5555 values, so untouched slots remain recognizable. Because one row now runs several rounds, a SCOPED_TRACE with the length tells which split failed.

@@ -45,6 +45,27 @@
     {"highest_characters_decode", true, 1, 9, "ooooooo", 6, 1, {262143}, {0xffff}},
 };
 
+// Decodes text as it arrives in stretches of at most length characters: what a call leaves unused
+// is presented again in front of the next stretch. Returns the characters used in all, or -1 as
+// soon as a call fails.
+int decode_in_stretches(const Scan_layout& layout, Scan_cursor& cursor, const std::string& text,
+                        std::size_t length)
+{
+    std::string pending;
+    int total = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+    {
+        pending.append(text, at, length);
+        const int used = decode_scan_values(layout, cursor, pending.data(),
+                                            static_cast<int>(pending.size()));
+        if (used < 0)
+            return used;
+        total += used;
+        pending.erase(0, static_cast<std::size_t>(used));
+    }
+    return total;
+}
+
 class Scan_decoding : public ::testing::TestWithParam<Decoding_case>
 {
 };
@@ -67,6 +88,26 @@
     EXPECT_EQ(cursor.step, c.steps);
     EXPECT_EQ(distance, c.distance);
     EXPECT_EQ(intensity, c.intensity);
+}
+
+// Where the text is split must not matter, even inside a value or between a '&' and its value.
+TEST_P(Scan_decoding, decodes_the_same_in_shorter_stretches)
+{
+    const Decoding_case& c = GetParam();
+    const std::string text = c.text;
+    for (std::size_t length = 1; length < text.size(); ++length)
+    {
+        SCOPED_TRACE("stretches of " + std::to_string(length));
+        std::vector<long> distance(c.distance.size(), unset);
+        std::vector<unsigned short> intensity(c.intensity.size(), 0x5555);
+        const Scan_layout layout{distance.data(), c.with_intensity ? intensity.data() : nullptr,
+                                 c.with_intensity, c.echo_slots, c.last_step};
+        Scan_cursor cursor;
+        EXPECT_EQ(decode_in_stretches(layout, cursor, text, length), c.used);
+        EXPECT_EQ(cursor.step, c.steps);
+        EXPECT_EQ(distance, c.distance);
+        EXPECT_EQ(intensity, c.intensity);
+    }
 }
 
 // The name generator gives each instantiated test the row's name field, so failures read as the
